The line tests exercise LineReader over memory, a pipe and a file, and LineWriter to a string, a file and a full device. Two public ways of using these classes have no coverage here: a LineReader fed by a caller's BlockSource, and the writer from LineWriter::discarding(). Please cover both. For the block source, check that lines come out right however the bytes are cut into blocks, and that a negative count is reported as a failure without losing complete lines delivered before it. For the discarding writer, check that small and very large writes succeed.

The comment at the top of the file sums up what the tests cover: LineReader over memory, a pipe and a file, then LineWriter to a string, a file and a full device. The two class interfaces offer one more way in each. LineReader has a constructor that takes a BlockSource, and LineWriter has the static function discarding(). Neither appears in that summary, so a mistake in either would probably go unnoticed by this suite.

The BlockSource contract is short and easy to test. The callable gets a buffer and a size, and it returns the count of bytes it placed there, 0 at the end of the input, or a negative value on an error. The pipe and file tests probably reach the same refill code through a descriptor, but there the kernel decides how many bytes each read returns. With a callable, the test decides, and the same cuts happen on every run.

That control is the main gain. In the pipe test the writer uses random piece sizes, but the reader may see several pieces joined or one piece divided, depending on how the threads are scheduled. It is a good stress test, yet it cannot promise that a block ends exactly between a carriage return and its newline. A source with a fixed block size can.

I need one small helper, which I call blocksOf. It takes a text, a block size and the value to report once the text is used up. That last value defaults to 0, the ordinary end, and a negative value turns the same helper into a failing source. This avoids a second, nearly identical helper for errors, and it keeps each test down to a single line of setup.

The helper must respect the size that the reader passes in, because the free space in the buffer can be smaller than the block size. It therefore copies at most the smaller of the two. string_view::copy also stops at the end of the text and returns the number of bytes copied, so the last, shorter block needs no special handling. The std::min call is a reason to include <algorithm> directly, and std::ptrdiff_t is a reason to include <cstddef>.

For the short texts I reuse the SplitCase table and do not write a second one. Its rows already state the expected lines, and those lines must not depend on whether the text arrives from memory or in blocks. A second TEST_P on LineReaderMemory runs each row with blocks of 1, 2, 3 and 7 bytes. It then makes the same two checks at the end: another readLine returns false, and failed() is false.

Take the row "a\nb". Today it only goes through the string_view constructor and must give "a" and "b". With a block size of 1, the source returns 1 three times and then 0, and the expected result is still "a" and "b". A reader that treated each block as a unit, or that dropped the unfinished "b" when the 0 arrived, would fail here, while the memory test alone could still pass.

The present rows visible around the end of the table are very short, so I add one that gives the block sizes more to cut. It is "abcd\n\nefghijk\r\nlm", 17 bytes long, with the lines "abcd", "", "efghijk\r" and "lm". In blocks of 7 bytes the second block ends with the carriage return and the third begins with the newline. The carriage return must therefore stay in a line whose newline has not been read yet. The row also goes through the memory test, where the same four lines are expected.

Small rows cannot show what happens when a line outgrows the buffer. For that I use manyLines with a run of one MiB of 'B' inserted in the middle, and compare with referenceSplit. The block sizes are 1000, 65537 and the size of the whole text. With the last one, the source gives as much as the reader asks for on every call until the text runs out. I keep one-byte blocks to the short texts, because a call per byte on megabytes of text would cost time and show little more.

Zero bytes deserve their own case. The text "a\0b\n\0" has 5 bytes and must give two lines, one of three bytes and one consisting of a single zero byte. A zero byte inside the data has nothing to do with a count of 0 from the source, and blocks of 1, 2 and 5 bytes check that the reader keeps the two apart.

Errors are where a callable is most useful. A directory descriptor, as in the existing file test, fails on the first read, so it says nothing about bytes that arrive before the error. I cover the immediate failure with both -1 and -5, because the contract says negative and does not single out one value. Then I let a source deliver "one\n\nthree\n" and fail afterwards. The reader must give "one", "" and "three", and failed() must then be true.

I deliberately end that text with a newline. If the error came in the middle of a line, the reader could either give the unfinished part or withhold it, and the interface comment does not settle which. A test should not fix a choice that the contract leaves open. I also do not check failed() between the lines, since the reader is free to read ahead and meet the error early.

For the writer, the interface says that discarding() throws everything away and never fails. There is no target to inspect, so the only observable results are flush() and failed(). The test flushes before anything is written, then writes 100000 short lines, so that the buffer presumably fills many times, and then writes one piece of 5 MiB, a size that should exceed the buffer. After these steps failed() must be false and flush() must be true, and one more line followed by a flush checks that the writer stays usable. I put this beside the string writer test, since neither needs a descriptor.

I considered wrapping a descriptor in a BlockSource, but that would mostly repeat the file tests and give the block boundaries back to the kernel. Nothing in the program itself has to change, because these tests only state what the two interfaces already promise. The summary comment at the top does have to change, since it would otherwise omit the block source and the writer that goes nowhere.

@@ -1,4 +1,5 @@
-// LineReader over memory, a pipe and a file; LineWriter to a string, a file and a full device;
+// LineReader over memory, a pipe, a file and a block source; LineWriter to a string, a file, a
+// full device and nowhere;
 // TextArena keeping stored texts in place.
 #include "LineReader.h"
 #include "LineWriter.h"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -51,6 +54,19 @@
   while (lines.size() <= size + 1 && reader.readLine(line))
     lines.emplace_back(line);
   return lines;
+}
+
+// A source that hands out `text` in blocks of at most `blockSize` bytes and then reports `last`:
+// 0 for the end of the input, a negative count for an error. The caller keeps `text` alive.
+BlockSource blocksOf(std::string_view text, std::size_t blockSize, std::ptrdiff_t last = 0) {
+  return [text, blockSize, last](char *buffer, std::size_t size) mutable -> std::ptrdiff_t {
+    if (text.empty())
+      return last;
+    // The reader may have room for less than a block; copy itself stops at the end of the text.
+    std::size_t n = text.copy(buffer, std::min(size, blockSize));
+    text.remove_prefix(n);
+    return static_cast<std::ptrdiff_t>(n);
+  };
 }
 
 // A temporary file, removed at the end of the test.
@@ -165,13 +181,28 @@
   EXPECT_FALSE(reader.failed());
 }
 
+TEST_P(LineReaderMemory, GivesTheSameLinesFromBlocks) {
+  const SplitCase &c = GetParam();
+  // The lines must not depend on where a block ends, be it inside a line, before its newline or
+  // after it.
+  for (std::size_t blockSize : {1u, 2u, 3u, 7u}) {
+    LineReader reader(blocksOf(c.text, blockSize));
+    EXPECT_EQ(readAll(reader, c.text.size()), c.lines) << "block size " << blockSize;
+    std::string_view line;
+    EXPECT_FALSE(reader.readLine(line)) << "block size " << blockSize;
+    EXPECT_FALSE(reader.failed()) << "block size " << blockSize;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Line, LineReaderMemory,
     ::testing::Values(SplitCase{"", {}}, SplitCase{"\n", {""}}, SplitCase{"\n\n", {"", ""}},
                       SplitCase{"a", {"a"}}, SplitCase{"a\n", {"a"}}, SplitCase{"a\nb", {"a", "b"}},
                       SplitCase{"a\n\nb\n", {"a", "", "b"}}, SplitCase{"a\r\nb\r", {"a\r", "b\r"}},
                       SplitCase{"\r\n", {"\r"}}, SplitCase{"  x  \t\n", {"  x  \t"}},
-                      SplitCase{" ", {" "}}));
+                      SplitCase{" ", {" "}},
+                      // In blocks of 7 bytes the "\r" ends one block and its "\n" starts the next.
+                      SplitCase{"abcd\n\nefghijk\r\nlm", {"abcd", "", "efghijk\r", "lm"}}));
 
 TEST(LineReaderMemory, ZeroBytesStayInTheLine) {
   // The length is given because the literal holds zero bytes, which a C-string length would stop
@@ -298,6 +329,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// LineReader over a block source
+
+TEST(LineReaderBlocks, LargeTextMatchesReferenceSplit) {
+  std::string text = manyLines(31, 1 << 20, false);
+  // One line of at least a MiB, which takes many of the smaller blocks to arrive.
+  text.insert(text.size() / 2, std::string(1 << 20, 'B') + "\n");
+  std::vector<std::string> expected = referenceSplit(text);
+  // With the last size the source gives as much as the reader asks for.
+  for (std::size_t blockSize : {std::size_t{1000}, std::size_t{65537}, text.size()}) {
+    LineReader reader(blocksOf(text, blockSize));
+    std::vector<std::string> lines = readAll(reader, text.size());
+    EXPECT_FALSE(reader.failed());
+    ASSERT_EQ(lines.size(), expected.size()) << "block size " << blockSize;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(lines[i], expected[i]) << "line " << i << ", block size " << blockSize;
+  }
+}
+
+TEST(LineReaderBlocks, ZeroBytesStayInTheLine) {
+  // A zero byte in the data is not the count 0 that ends the input.
+  std::string_view text("a\0b\n\0", 5);
+  std::vector<std::string> expected{std::string("a\0b", 3), std::string("\0", 1)};
+  for (std::size_t blockSize : {1u, 2u, 5u}) {
+    LineReader reader(blocksOf(text, blockSize));
+    EXPECT_EQ(readAll(reader, text.size()), expected) << "block size " << blockSize;
+    EXPECT_FALSE(reader.failed()) << "block size " << blockSize;
+  }
+}
+
+TEST(LineReaderBlocks, ErrorBeforeTheFirstByte) {
+  // Any negative count is an error, not only -1.
+  for (std::ptrdiff_t last : {-1, -5}) {
+    LineReader reader(blocksOf("", 1, last));
+    std::string_view line;
+    EXPECT_FALSE(reader.readLine(line)) << "count " << last;
+    EXPECT_TRUE(reader.failed()) << "count " << last;
+    EXPECT_FALSE(reader.readLine(line)) << "count " << last;
+    EXPECT_TRUE(reader.failed()) << "count " << last;
+  }
+}
+
+TEST(LineReaderBlocks, CompleteLinesBeforeAnErrorAreGiven) {
+  // The text ends with a newline, so the error does not come in the middle of a line.
+  std::string_view text = "one\n\nthree\n";
+  std::vector<std::string> expected{"one", "", "three"};
+  // One byte at a time, a block that ends with the first line, and the whole text at once.
+  for (std::size_t blockSize : {1u, 4u, 11u}) {
+    LineReader reader(blocksOf(text, blockSize, -1));
+    EXPECT_EQ(readAll(reader, text.size()), expected) << "block size " << blockSize;
+    EXPECT_TRUE(reader.failed()) << "block size " << blockSize;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // LineWriter
 
 TEST(LineWriterString, AppendsEverything) {
@@ -312,6 +397,23 @@
   EXPECT_FALSE(writer.failed());
   // Only writeLine adds a newline; the zero byte written with an explicit length must arrive too.
   EXPECT_EQ(sink, std::string("before|a b \n\nz") + std::string(1, '\0') + "z");
+}
+
+TEST(LineWriterDiscarding, TakesEverythingAndNeverFails) {
+  LineWriter writer = LineWriter::discarding();
+  // A flush with nothing written succeeds too.
+  EXPECT_TRUE(writer.flush());
+  // Several megabytes in short lines, then one piece that is large by itself.
+  for (int n = 0; n < 100000; ++n)
+    writer.writeLine("a thinned line that nobody reads");
+  EXPECT_FALSE(writer.failed());
+  writer.write(std::string(5 << 20, 'x'));
+  EXPECT_FALSE(writer.failed());
+  EXPECT_TRUE(writer.flush());
+  // The writer stays usable after a flush.
+  writer.writeLine("more");
+  EXPECT_TRUE(writer.flush());
+  EXPECT_FALSE(writer.failed());
 }
 
 TEST(LineWriterFile, SmallAndLargeWritesArriveInOrder) {
